When a list has more rows than fit, it shows a scrollbar with a track and a thumb, but the bar is only a picture: clicking it does nothing. Getting to the far end of a long list should take one click on the bar.

A free click on the track should scroll the list so that the thumb centres on the mouse, as far as the ends allow. A click on the thumb moves nothing. Either click counts as used, and the selection stays put. While a row's choice is open, the bar ignores clicks. The thumb should be outlined while the mouse is over the track.

The scrollbar exists only in the drawing step. `drawList` works out the height, the left edge, the thumb length and the thumb position from `vis`, `n`, `scroll`, `gap` and `area`, draws two slices, and forgets the numbers. The comment that gives the order of work in `list` names checkbox clicks, stepper clicks, navigation, digit picks and choice opening, but no stage for the bar. So the user sees a control that looks usable and gets no answer from it.

The rows are not going to catch such a click either. While `vis < n`, `rowW` is `w - 8`, and the track takes the last 6 pixels of the area. A click on the track therefore lies to the right of the full row width, with 2 pixels between the two. That is convenient for this change, because a new stage for the bar does not compete with rows for the same pixels.

The main design question is what a click on the track should do. One answer is to page by `vis` rows towards the mouse. For 1000 rows with 10 visible, that still needs about a hundred clicks from end to end, and I see no repeat for a held button in these lines to soften it. The other answer is to go to the place that was clicked. That is simply the inverse of the formula that already places the thumb, and it reaches any part of the list in one click, so I choose it.

Dragging the thumb would be the fuller control, but it needs a grab that lasts over several ticks and somewhere to keep it. The list state is declared in a header that I am leaving alone. A click needs only the current `Scroll`, the mouse position and the same rectangles that are drawn, so it fits entirely in this code.

The drawing and the click have to agree on where the thumb is. If I repeated the arithmetic in `list`, a later change to the minimum thumb length or the track width could move one and not the other. I therefore take the geometry out of `drawList` into `scrollbarAt`, which returns the track and the thumb as a `listScrollbar`. The picture then carries those two rectangles instead of `area`, `vis`, `n`, `scroll` and `gap`, and the 6, the 8 for the room and the 8 for the shortest thumb become named constants.

Take a list with `rowH` 17, `vis` 10, `n` 40 and no section gaps, at `Scroll` 0. The track is 170 high, the thumb is 42.5 long, and it can travel 127.5. Today a click 106.25 below the top of the track leaves `Scroll` at 0. With the new stage, half the thumb is taken off, which gives 85, and 85 of 127.5 is two thirds of the 30 possible steps, so `Scroll` becomes 20. The thumb is then drawn from 85 to 127.5, with its middle exactly where the mouse is.

The ends need a clamp. In the same list, a click 165 below the top gives a fraction of about 1.13, which would mean a scroll above 30. `scrollForMouse` clamps the fraction between 0 and 1 before multiplying, so the result is 30, the last valid scroll. A click near the top, when the list is scrolled down, gives 0 in the same way.

Very long lists use the shortest thumb. With 1000 rows and the same 170 pixels, the proportional length would be 1.7, so the thumb is 8 long and travels 162. A click 85 below the top takes off 4 and gives 81 of 162, so `Scroll` becomes 495 out of 990. The travel comes from the real thumb length and not from `vis / n`, so the minimum does not skew the result. If the track is no longer than the thumb, there is no travel to divide by, and `scrollForMouse` then returns 0, which is as good as any place on such a bar.

A click on the thumb itself should not move the list. Centring the thumb on a click near its edge would make it jump under the mouse, although the user pointed at where the list already is. I still take that click, so that it is not left for a later stage or for something behind the list. This also makes a second click at the same spot harmless, because the thumb is under the mouse after the first one.

The height of the track depends on section gaps, and these depend on which rows are visible. The stage therefore asks `rectsNow` for the gap at the scroll before the click, since that is the bar the user is most likely looking at. After the jump, the gap is measured again for the picture, so the track can be a little longer or shorter and the thumb can sit slightly off the mouse. I accept that, because the scroll stays within its limits and the picture matches the rows that are shown.

The place of the stage matters. It goes after `rowChoices`, so that an open choice gets the click first, and it is skipped while `st.choice` is set, because scrolling could carry the row of that choice off the screen. It goes before the checkbox stage and before navigation. The stages that follow take their rectangles from `rectsNow`, which reads `st.Scroll` at each call, so they already see the new position in the same tick.

Two things outside these lines still have to be checked. Navigation should ignore a click that has been taken; it probably does, because checkbox and stepper clicks are taken before it in the same way. It should also not pull the list back to the selected row when no key was pressed. I leave `st.Selected` alone on purpose, since moving the view is not choosing a row.

A control that now reacts should show it. The step buttons already receive whether the mouse is over them, so I outline the thumb in the `Highlight` tone while the mouse is over the track. The outline uses `StrokeRect` with the half-pixel offset that `drawCheckbox` uses, and needs no new slice in the theme. When the mouse is elsewhere, the two slices are drawn with the same names and the same rectangles as before.

Tests should pin the 40-row example: a click at 106.25 gives `Scroll` 20, one at 165 gives 30, and one on the thumb leaves `Scroll` unchanged but used. They should also check that `Selected` does not change and that the result is -1 for such a click when no key is pressed. A list with a header is worth a case, because `y` and `h` are already moved past the header when the bar is placed. Another case should have an open choice and confirm that the bar does not scroll the list under it.

@@ -13,6 +13,38 @@
 namespace kestrel::ui {
 
 namespace {
+
+// The scrollbar's width, and the width that rows give up for it; the rest is space between them.
+constexpr double scrollbarW = 6, scrollbarRoom = 8;
+// The shortest thumb, so that it can still be seen in a very long list.
+constexpr double scrollbarMinThumb = 8;
+
+// Where a list's scrollbar lies. Drawing and clicks share it, so they agree on the thumb.
+struct listScrollbar {
+  Rect track;
+  Rect thumb;
+};
+
+// The scrollbar at the right edge of area (the list below any header), for vis of n rows from
+// scroll down; h is the height of those rows with their section gaps. A scrollbar exists only when
+// vis < n, so n - vis is never 0.
+listScrollbar scrollbarAt(Rect area, double h, int vis, int n, int scroll) {
+  const double x = area.X + area.W - scrollbarW;
+  // h 170, vis 10, n 40 gives a thumb of 42.5.
+  const double t = std::max(scrollbarMinThumb, h * vis / n);
+  return {Rect{x, area.Y, scrollbarW, h},
+          Rect{x, area.Y + (h - t) * scroll / (n - vis), scrollbarW, t}};
+}
+
+// The scroll that centres the thumb on mouseY, as far as the ends of the track allow: the inverse
+// of the thumb's place in scrollbarAt, rounded to a whole row.
+int scrollForMouse(const listScrollbar& bar, double mouseY, int vis, int n) {
+  const double travel = bar.track.H - bar.thumb.H;
+  // A thumb that fills the track has nowhere to go.
+  if (travel <= 0) return 0;
+  const double at = (mouseY - bar.thumb.H / 2 - bar.track.Y) / travel;
+  return static_cast<int>(std::round(std::clamp(at, 0.0, 1.0) * (n - vis)));
+}
 
 // What the drawing step needs, copied at build time.
 struct listPicture {
@@ -29,10 +61,7 @@
   int choiceRow = -1, choicePart = -1;  // visible index and part of the open choice
   double mouseX = 0, mouseY = 0;
   bool scrollbar = false;
-  Rect area;  // the list below any header
-  // vis, n and scroll place the scrollbar thumb; gap is the extra height of section gaps.
-  int vis = 0, n = 0, scroll = 0;
-  double gap = 0;
+  listScrollbar bar;  // placed only when scrollbar is set
 };
 
 void drawSlice(gfx::Image& dst, const Theme& th, const char* name, Rect r) {
@@ -186,14 +215,15 @@
   for (size_t i = 0; i < p.rows.size(); i++) drawRow(dst, p, static_cast<int>(i));
   if (!p.scrollbar) return;
   const Theme& th = *p.th;
-  double h = p.vis * p.m.rowH + p.gap;
-  // A 6-pixel track at the area's right edge, in the room left when rows are 8 narrower.
-  double x = p.area.X + p.area.W - 6;
-  drawSlice(dst, th, "scrollbar", Rect{x, p.area.Y, 6, h});
-  // The thumb is at least 8 long, else h * vis / n; h 170, vis 10, n 40 gives 42.5. The scrollbar
-  // exists only when vis < n, so n - vis is never 0.
-  double t = std::max(8.0, h * p.vis / p.n);
-  drawSlice(dst, th, "scroll_thumb", Rect{x, p.area.Y + (h - t) * p.scroll / (p.n - p.vis), 6, t});
+  const Rect track = p.bar.track, thumb = p.bar.thumb;
+  drawSlice(dst, th, "scrollbar", track);
+  drawSlice(dst, th, "scroll_thumb", thumb);
+  // An outline on the thumb shows that the track takes clicks; the half-pixel offset is that of
+  // drawCheckbox.
+  if (track.Contains(p.mouseX, p.mouseY)) {
+    gfx::StrokeRect(dst, thumb.X + 0.5, thumb.Y + 0.5, thumb.W - 1, thumb.H - 1, 1,
+                    th.Color(Tone::Highlight), false);
+  }
 }
 
 bool freeClick(const Input& in) {
@@ -252,9 +282,9 @@
   return result;
 }
 
-// Order: header, empty case, visible count, scroll clamp, checkbox and stepper clicks, navigation,
-// digit picks, choice opening, drag sources, draw step, drop targets. A stage that takes the click
-// keeps later stages from acting on it.
+// Order: header, empty case, visible count, scroll clamp, open choice, scrollbar clicks, checkbox
+// and stepper clicks, navigation, digit picks, choice opening, drag sources, draw step, drop
+// targets. A stage that takes the click keeps later stages from acting on it.
 std::pair<int, double> list(Frame& f, ListState& st, const std::vector<Row>& rows,
                             const AddStep& add, double x, double y, double w, double h,
                             const ListOpts& opts) {
@@ -291,8 +321,8 @@
   // one row even when none fit.
   if (opts.MaxRows <= 0 || opts.MaxRows >= fitRows) vis = fitRows;
   vis = std::clamp(vis, 1, n);
-  // Rows are 8 narrower while a scrollbar is shown.
-  const double rowW = vis < n ? w - 8 : w;
+  // Rows are narrower while a scrollbar is shown.
+  const double rowW = vis < n ? w - scrollbarRoom : w;
   if (header > 0) columnHeaders(f, add, Rect{x, y - header, rowW, m.rowH}, m, opts);
   // A scroll left over from an earlier, longer list must not lay out rows that do not exist.
   st.Scroll = std::clamp(st.Scroll, 0, std::max(0, n - vis));
@@ -302,7 +332,23 @@
     return rowRectsFor(th, rows, st.Scroll, vis, x, y, rowW, m.rowH, opts, gap);
   };
 
+  // The scrollbar for st.Scroll at each call, given the section gaps of the rows then visible.
+  auto barNow = [&](double gaps) {
+    return scrollbarAt(Rect{x, y, w, h}, vis * m.rowH + gaps, vis, n, st.Scroll);
+  };
+
   if (opts.Choose) rowChoices(f, st, rows, rectsNow(), m, opts);
+  // An open choice belongs to a visible row, so the list is not scrolled away under it.
+  if (vis < n && !st.choice && freeClick(in)) {
+    double gaps = 0;
+    rectsNow(&gaps);
+    const listScrollbar bar = barNow(gaps);
+    // A click on the thumb is taken as well, but the list is already there.
+    if (bar.track.Contains(in.MouseX, in.MouseY) && in.TakeClick() &&
+        !bar.thumb.Contains(in.MouseX, in.MouseY)) {
+      st.Scroll = scrollForMouse(bar, in.MouseY, vis, n);
+    }
+  }
   if (opts.Check && freeClick(in)) {
     std::vector<Rect> rects = rectsNow();
     for (size_t i = 0; i < rects.size(); i++) {
@@ -377,11 +423,7 @@
   p.mouseX = in.MouseX;
   p.mouseY = in.MouseY;
   p.scrollbar = vis < n;
-  p.area = Rect{x, y, w, h};
-  p.vis = vis;
-  p.n = n;
-  p.scroll = st.Scroll;
-  p.gap = gap;
+  if (p.scrollbar) p.bar = barNow(gap);
   // The rows that carry digits: the first nine selectable ones (found without a per-row map,
   // so a long list pays only for the rows up to the ninth).
   int digitRows[9], digitCount = 0;
